Opening a file to hold it on Windows is refused as busy at the first sharing conflict, even when the other program, such as a virus scanner or an indexer, lets go of the file a moment later. An export or a repair then fails for no lasting reason. Such an open should outlast a conflict of up to about a tenth of a second. A file held by one of our own writers should still be refused at once, with that writer named.

`OpenHeld` calls `CreateFileW` once, sharing only reading. If that fails with an error that `OutcomeOf` maps to `HoldOutcome::Busy`, it asks `WhoHoldsOpen` for the holder and refuses straight away. That is right for a running export, which keeps its file for a long time, but wrong for a program that opens a file only briefly. There is also a race: the other handle can close between the failed open and the probe. The probe then finds no writer, and `WhoHoldsOpen` turns `Holder::None` into `Holder::Program`, so the caller is told that a program holds a file that is already free.

The answer from `WhoHoldsOpen` already separates the two cases. Export, Repair and Join name themselves by their locks, and waiting a few milliseconds for them is pointless. `Holder::Program` covers everything unnamed, including the race, so I try again only for that answer. I prefer this to retrying on every `Busy`, which would delay the useful refusals too. I also prefer it to a loop in the callers, because `OpenHeld` has several of them and each would need the same rule. The loop goes into a helper, `OpenToHold`, which makes at most five further attempts with pauses of 20 milliseconds.

Take a scanner that has the file open without sharing for 30 milliseconds. Today the single `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the result is `Busy` with `Holder::Program`. With the helper, the attempts at about 0 and 20 milliseconds fail, the one at about 40 succeeds, and `OpenHeld` goes on with a valid handle. If a repair holds the file instead, the first probe gives `Holder::Repair`, and the refusal is `Busy` with `Holder::Repair` after one attempt, as today.

The last error needs care. On success, `held.created` depends on `GetLastError()` differing from `ERROR_ALREADY_EXISTS`, so the helper returns directly after the successful `CreateFileW` and makes no other system call in between. On failure the probe may overwrite the error, so I save it first and restore it with `SetLastError` before returning. Each attempt is judged afresh: if the file vanishes during a pause, an `Update` reports `Missing`, and if an export takes it meanwhile, the refusal names the export. Errors that are not `Busy` leave the holder at `None` and end the loop at once.

The cost is that a refusal naming `Holder::Program` now comes about 100 milliseconds later, or somewhat more, since `Sleep` may overshoot. A join's reading hold is met by writers as a program too, so it also gets this wait. A test should open a file with share mode 0, close it from a second thread after some 30 milliseconds, and expect `Held`. A second one should keep that handle open and expect `Busy` with `Holder::Program`.

@@ -88,6 +88,33 @@
     return writer == Holder::None ? Holder::Program : writer;
 }
 
+// How often an open is tried again while a program that does not name itself
+// keeps the file, and the pause before each try, in milliseconds: enough for
+// a virus scanner or an indexer to let go of it.
+constexpr int kOpenRetries = 5;
+constexpr DWORD kRetryPause = 20;
+
+// Opens `path` for a hold: others may read; no other handle may write, and
+// none may be opened while another process has the file open for writing. A
+// writer of this project refuses it at once, another program only when it
+// outlasts the retries. On failure the last error is the open's, and `keeper`
+// says who keeps the file (None when it is not busy).
+HANDLE OpenToHold(const char* path, const ModeSpec& spec, Holder& keeper) {
+    const CWideName name(path);
+    for (int retry = 0;; ++retry) {
+        const HANDLE handle = CreateFileW(name.c_str(), spec.access, FILE_SHARE_READ, nullptr, spec.disposition,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        const DWORD error = GetLastError();
+        keeper = OutcomeOf(error) == HoldOutcome::Busy ? WhoHoldsOpen(path) : Holder::None;
+        if (keeper != Holder::Program || retry == kOpenRetries) {
+            SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+        Sleep(kRetryPause);
+    }
+}
+
 HeldHandle Refused(HoldOutcome outcome, Holder holder = Holder::None) {
     HeldHandle refused;
     refused.outcome = outcome;
@@ -130,15 +157,9 @@
     if (mode == HoldMode::Update && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         return Refused(HoldOutcome::Denied);
-    // Others may read; no other handle may write, and none may be opened
-    // while another process has the file open for writing.
-    const HANDLE handle = CreateFileW(CWideName(path).c_str(), spec.access, FILE_SHARE_READ, nullptr,
-                                      spec.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        const HoldOutcome outcome = OutcomeOf(error);
-        return Refused(outcome, outcome == HoldOutcome::Busy ? WhoHoldsOpen(path) : Holder::None);
-    }
+    Holder keeper = Holder::None;
+    const HANDLE handle = OpenToHold(path, spec, keeper);
+    if (handle == INVALID_HANDLE_VALUE) return Refused(OutcomeOf(GetLastError()), keeper);
     HeldHandle held;
     held.created = Creates(mode) && GetLastError() != ERROR_ALREADY_EXISTS;
     CSystemHandle owned(reinterpret_cast<SystemHandle>(handle));
